Pressing Up or Page Up in the console overwrites whatever has been typed, and coming back past the newest entry leaves an empty line, so a half-written command is lost. Page Up and Page Down also just repeat Up and Down, which makes an old command slow to find. Stepping back past the newest entry should restore the text the user last typed or changed, and Escape should do so at once while an entry is recalled. Page Up and Page Down should visit just the entered lines that start with that text. With nothing typed, the four history keys should work as they do today.

The history keys treat the input line as disposable. Up and Page Up share one branch, which raises `history_position_` and calls `SetInput` with the selected entry. Nothing keeps the text that was in the input before that call. Down and Page Down lower the position, and when it falls below 0 they pass an empty `std::string_view` to `SetInput`. A user who types half a command, looks at an older one and comes back therefore finds an empty prompt.

Suppose the entered lines are "set fov 90", "exec demo" and "set gamma 2", oldest first, and the user has typed "set f". Under the present lines Page Up moves the position from -1 to 0 and shows "set gamma 2", and Page Down moves it back to -1 and shows nothing. The typed "set f" is gone, and it had no influence on which entry came up.

Both complaints need the same missing fact, which is the user's own text, or draft, at the time an entry is shown. Once it is kept, Down can give it back, Escape can give it back in one step, and Page Up can use it as a prefix to search for. That is why I treat them as one piece of work.

The first question is where the draft lives. `completion_saved_` is tempting because Escape already restores from it, but Tab overwrites it and cuts it to `kCompletionSaveMax`, so a completion started on a recalled line would destroy the draft. A new member would be the obvious alternative, but it changes the class declaration for something `history_` can hold. I prefer to keep the draft as one extra element at the end of `history_`, present only while an entry is selected.

That gives a simple invariant: when `history_position_` is 0 or more, the last element is the draft, and when it is -1, every element is an entered line. The position keeps its meaning, because it still counts from the newest real entry. The index arithmetic must leave the extra element out, so it should exist in exactly one spot and not be repeated in several `case` branches.

I therefore put the walk into a small local class, `HistoryWalk`, which works on references to the existing list and position and owns no state. `Older` and `Newer` return an optional text, and an empty optional means that the input stays as it is. The key branches then shrink to a call and a `SetInput`, and `key == vk::kPrior` or `key == vk::kNext` is all that separates a search from a plain step.

The draft also has to follow edits. If the user recalls a line and changes it, the changed text is now the user's own work, and going back to the older draft would lose it. On each history key I compare the input with the selected entry. If they are equal, the stored draft still holds, and if they differ, the input becomes the draft. This needs no hook in the typing, Backspace, paste or completion branches.

An edit also raises the question of where the next search begins. If the user has walked far back, erased the line and typed a new prefix, continuing from the old position would pass over newer matches. So Page Up on edited text starts again at the newest entry. Plain Up keeps continuing from the current position, which is what it does at present.

For the comparison I use `IsPrefixOf` from the scripter's header, which works byte by byte and lets an empty prefix match everything. Byte-wise matching suits the scripter, whose names are case-sensitive. The empty-prefix rule means that Page Up and Page Down with an empty draft visit every entry, exactly as Up and Down do.

With the same three lines and "set f" typed, the new Page Up tests "set gamma 2" and "exec demo", rejects both, and selects "set fov 90" at position 2 with "set f" stored behind the entries. Page Down then finds no newer match, takes the draft off the list, sets the position to -1 and shows "set f" again. Plain Up from the same start still shows "set gamma 2", but Down now returns to "set f" and not to an empty line.

When Page Up finds nothing, the input and the position stay untouched, and no draft is stored, because `Select` runs only after a match. This does differ from today for someone who types a text and presses Page Up expecting the newest line whatever it says. Up still does that, so the two pairs of keys now have separate jobs.

Escape currently acts only while `completing_` is set, and that case keeps priority, so it still cancels a completion first. Otherwise, if an entry is selected, it ends the walk and restores the draft. If the recalled line has been edited, the draft is that edited line, so Escape leaves the text as it is and only ends the walk. With no entry selected it changes nothing, and the key still counts as taken.

`Enter` is the other place that must know about the invariant. It appends the finished line and resets the position, and if the draft were still at the end of `history_` at that moment, it would become a false entry. So `End` has to run before `push_back`. `End` also sets the position to -1, which makes the separate assignment redundant. The line's text is already copied into a local there, so removing the draft cannot affect what is stored or executed.

Tests should pin down the round trip first: type a text, press Up and Down, and expect the text back. They should then cover a Page Up that skips entries, one that finds nothing, one after an edit of a recalled line, and Escape from a recalled entry. One more should press Enter on a recalled line with a draft pending and then walk the whole history, to show that the draft has not become an entry. With an empty draft, Down past the newest entry must still give an empty input.

@@ -3,11 +3,13 @@
  * lines to the scripter. HandleKey changes the text through SetInput, Append or AppendText, which
  * move cursor_ without writing a terminator, so it finishes with Terminate. Enter echoes the line,
  * stores it and runs it; messages from that run come back through Output into the list that
- * GetLine serves.
+ * GetLine serves. The history keys go through HistoryWalk, which keeps the user's own text while an
+ * entered line is shown in its place.
  */
 #include "core/console_buffer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clipboard.h"
 #include "platform/log.h"
@@ -16,6 +18,83 @@
 namespace core {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// Steps through the entered lines for the history keys. It works on the buffer's own list and
+// position: the position counts from the newest entry, and -1 means that no entry is selected.
+// While an entry is selected the list has one more element at its end, the draft. That is the text
+// the user last typed or changed, and it returns to the input when the walk ends.
+class HistoryWalk {
+ public:
+  HistoryWalk(std::vector<ConsoleLine>& lines, int& position) : lines_(lines), position_(position) {}
+
+  // Selects the next older entry and returns its text; nothing when there is none, and the walk
+  // then stays where it is. A search passes over the entries that do not start with the draft.
+  std::optional<std::string> Older(const std::string& input, bool search) {
+    const std::string draft = DraftFor(input);
+    // Edited text makes a new search, which starts at the newest entry. A plain step always goes
+    // on from the selected one.
+    const int first = search && Edited(input) ? 0 : position_ + 1;
+    for (int i = first; i < EntryCount(); ++i) {
+      if (search && !IsPrefixOf(Entry(i), draft)) continue;
+      Select(i, draft);
+      return Entry(i);
+    }
+    return std::nullopt;
+  }
+
+  // The same towards the newest entry. Past it the walk ends and the draft is returned; nothing
+  // when no entry was selected.
+  std::optional<std::string> Newer(const std::string& input, bool search) {
+    const std::string draft = DraftFor(input);
+    for (int i = position_ - 1; i >= 0; --i) {
+      if (search && !IsPrefixOf(Entry(i), draft)) continue;
+      Select(i, draft);
+      return Entry(i);
+    }
+    return Leave(input);
+  }
+
+  // Ends the walk and returns the draft; nothing when no entry was selected.
+  std::optional<std::string> Leave(const std::string& input) {
+    if (position_ < 0) return std::nullopt;
+    const std::string draft = DraftFor(input);
+    End();
+    return draft;
+  }
+
+  // Takes the draft off the list, so that it holds entered lines only, and selects no entry.
+  void End() {
+    if (position_ >= 0) lines_.pop_back();
+    position_ = -1;
+  }
+
+ private:
+  // The entered lines, without the draft.
+  int EntryCount() const { return static_cast<int>(lines_.size()) - (position_ >= 0 ? 1 : 0); }
+
+  // Entry 0 is the newest: with three entries, 0 reads index 2 and 1 reads index 1.
+  const std::string& Entry(int i) const { return lines_[static_cast<std::size_t>(EntryCount() - 1 - i)].text; }
+
+  // True when the input is the user's own text and not the selected entry as it was recalled.
+  bool Edited(const std::string& input) const { return position_ < 0 || input != Entry(position_); }
+
+  std::string DraftFor(const std::string& input) const { return Edited(input) ? input : lines_.back().text; }
+
+  void Select(int i, const std::string& draft) {
+    if (position_ < 0)
+      lines_.push_back(ConsoleLine{draft});
+    else
+      lines_.back().text = draft;
+    position_ = i;
+  }
+
+  std::vector<ConsoleLine>& lines_;
+  int& position_;
+};
+
+}  // namespace
 
 void ConsoleBuffer::Output::AddLine(const char* text) {
   platform::Log(text);
@@ -85,8 +164,9 @@
   AddLine(input_.data());
   // Copied before cursor_ returns to 0, since input_text takes its length from cursor_.
   const std::string text = input_text();
+  // Ended first: a draft still at the end of history_ would otherwise stay there as an entry.
+  HistoryWalk(history_, history_position_).End();
   history_.push_back(ConsoleLine{text});
-  history_position_ = -1;
   cursor_ = 0;
   Terminate();
   if (!interpreter_) return;
@@ -105,10 +185,15 @@
   }
   if (key == vk::kShift) shift_ = true;
   int taken = 1;
+  HistoryWalk history(history_, history_position_);
   input_[kPromptLength + cursor_] = '\0';
   switch (key) {
     case vk::kEscape:
-      if (completing_) SetInput(completion_saved_);
+      // A running completion is cancelled first; the next Escape then leaves the history.
+      if (completing_)
+        SetInput(completion_saved_);
+      else if (const auto draft = history.Leave(input_text()))
+        SetInput(*draft);
       break;
     case vk::kTab:
       if (!completing_) {
@@ -125,21 +210,12 @@
       break;
     case vk::kUp:
     case vk::kPrior:
-      if (history_position_ + 1 < static_cast<int>(history_.size())) {
-        ++history_position_;
-        // Position 0 is the newest entry: with three entries, 0 reads index 2 and 1 reads index 1.
-        SetInput(history_[history_.size() - 1 - static_cast<std::size_t>(history_position_)].text);
-      }
+      // Up takes every entry in turn, Page Up those that start with the user's text.
+      if (const auto text = history.Older(input_text(), key == vk::kPrior)) SetInput(*text);
       break;
     case vk::kDown:
     case vk::kNext:
-      if (history_position_ >= 0) {
-        --history_position_;
-        SetInput(
-            history_position_ < 0
-                ? std::string_view()
-                : std::string_view(history_[history_.size() - 1 - static_cast<std::size_t>(history_position_)].text));
-      }
+      if (const auto text = history.Newer(input_text(), key == vk::kNext)) SetInput(*text);
       break;
     case vk::kReturn:
       Enter();
